The `--engine` option of the snapshot tool reads bare numbers only, each in the unit of the dialog's field. Figures taken from a data sheet in centimetres, inches, kPa or psi have to be converted by hand first, and even `bore=40mm` refuses the whole option.

Let a number carry its unit: `mm`, `cm` or `in` for bore, rod and port, `bar`, `kPa` or `psi` for release, `deg` for transfer, `:1` for cr. The field should show the figure in its own unit, with converted figures rounded to four decimals. Bare finite numbers must keep working as they do now. A unit of the wrong kind, or a number that is not finite, should refuse the option.

`engineTexts` splits the option at commas, takes the text before the first `=` as the key, and hands everything after it to `toDouble`. That call accepts a number and nothing else, so any trailing letters make `isNumber` false, and the function returns `std::nullopt` for the whole option. In this file, the unit each figure must be in is implied only by member names such as `boreMm` and `releasePressureBar`.

Two inputs show the gap. With `bore=1.575in`, `toDouble` gets `1.575in`, fails, and the option is refused. With `bore=40mm`, the number is already in the field's unit, yet it is refused in the same way. The person typing has to know each unit by heart, and a converted figure typed wrongly is still a valid number that the option accepts.

The natural place for this knowledge is `kEngineOptions`, because that table already ties each key to its member. I give `EngineOption` a third member, a span of the units its number may end in, and each row names one of four small tables. Bore, rod and port share the length table, release has the pressure table, transfer takes degrees and cr takes `:1`, the way a compression ratio is usually written.

One common list of units for all the keys would be shorter, but it would let `bore=5bar` through as 5 mm. With units held per key, `bar` is not among the length units, so the suffix stays on the text, `toDouble` gets `5bar` and fails, and the option is refused as it is today. The check for a wrong kind of unit therefore needs no code of its own.

Another possibility is to put the unit into the key, with something like `boreIn` beside `bore`. That multiplies the rows, and it allows two keys for the same field in one option. A suffix on the number leaves the keys alone, so whatever `tools/snapshot.cpp` passes to `engineTexts` as a bare finite number still gives the same pair.

Each unit carries one factor: how many of the field's own unit it makes. The factor is 10 for `cm`, 25.4 for `in`, 0.01 for `kPa` and 0.0689475729 for `psi`, while a field's own unit has 1. The release pressure is absolute in `EngineFigures`, so `kPa` and `psi` are read as absolute too. A gauge reading would need an offset as well as a factor, and I leave it out rather than guess which one the user means. The comment on the pressure table says so.

The parsing goes into a helper, `fieldText`, which looks for a unit at the end of the text, chops it off, reads the rest and multiplies. Matching is by suffix, and within each table no unit's name is the ending of another's, so the order of the rows does not matter. It also leaves exponents alone: `5e1mm` loses `mm` and reads `5e1`. If only the unit is given, as in `bore=mm`, the empty rest is no number and the option is refused.

Multiplying brings a question about the text. `release=73psi` gives 5.0331728217, and `formatDecimalComma` would write all those decimals into the field, which is a poor thing to have in a snapshot of the dialog. I therefore write converted figures with `formatRounded` to four places, so this one becomes `5,0332`. `bore=1.575in` becomes `40,005`, and `bore=4cm` becomes `40`, since `formatRounded` leaves no trailing zeros.

Rounding must not touch figures given in the field's own unit. A bare number, or one followed by `mm`, `bar`, `deg` or `:1`, has the factor 1 and still goes through `formatDecimalComma`, so `bore=40` and `bore=40mm` both give `40` and a bare number with six decimals keeps them. Comparing the factor with 1 is exact here, because the value is either the initial 1 or a constant copied from a table.

There is also a precondition to respect. `formatDecimalComma` and `formatRounded` both ask for a finite value, while `toDouble` also accepts words such as `inf` and `nan`, and the present lines pass those straight on. A conversion adds another way to get there, since a very large number of inches can overflow when it is multiplied. Checking `std::isfinite` after the multiplication covers both cases, and such an option is refused like any other unreadable number. That is a small change for bare numbers as well, and a deliberate one.

The order inside `engineTexts` has to change slightly. At present the number is read before the key is looked up, and one condition tests both. The units now come from the row, so the lookup comes first and an unknown key returns at once. The outcome is the same `std::nullopt` in either order, so `size=3` and a lone `cr` are still refused, and an empty option still gives an empty list.

The comments have to follow. The one in the loop says that the number is all the text after `=`, which stops being true, so it now describes the unit and gives an example of a unit that does not fit. The comment at the head of the file mentions the conversion. The comment in `SnapshotWaves.h` says that each number has a decimal point, and that still holds, so the header can stay as it is.

A test should pin down the pairs rather than the dialog. `bore=40`, `bore=40mm` and `bore=4cm` should all give `boreMm` with the text `40`, and `cr=12:1` should match `cr=12`. `release=500kPa` should give `5`, and `release=73psi` should give `5,0332`, which fixes the rounding. On the refusing side, `bore=5bar`, `cr=12mm`, `bore=mm` and `bore=inf` should each give no value. A mixed option such as `bore=4cm,release=5` should keep its pairs in the order given.

@@ -1,6 +1,7 @@
 /*
  * Drives the waves' dialog through its widgets. engineTexts turns the --engine option into pairs
- * of an EngineFigures member and the text its field is to show. analysedWaves opens the dialog
+ * of an EngineFigures member and the text its field is to show, each number turned into its field's
+ * unit where it is given in another, as in 'bore=4cm'. analysedWaves opens the dialog
  * from the window, types those texts and waits out the analysis, and tuneInDialog runs a tuning on
  * that dialog and prints what the window then holds. All waiting goes through waitFor, which runs
  * a local event loop until the dialog's signal.
@@ -19,26 +20,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
+#include <string>
 
 namespace {
 
 // The factor as the dialog writes it.
 constexpr int kFactorPlaces = 4;
 
+// An engine figure converted from another unit than its field's is rounded to these places.
+constexpr scaricometro::DecimalPlaces kConvertedPlaces{4};
+
+// A unit that may follow a number of --engine, and how many of the field's own unit it makes.
+struct NumberUnit {
+    QStringView name;
+    double inFieldUnit;
+};
+
+// Within a table no name is the ending of another, so at most one matches the end of a text.
+constexpr std::array kLengthUnits{
+    NumberUnit{u"mm", 1},
+    NumberUnit{u"cm", 10},
+    NumberUnit{u"in", 25.4},
+};
+constexpr std::array kRatioUnits{
+    NumberUnit{u":1", 1},
+};
+constexpr std::array kAngleUnits{
+    NumberUnit{u"deg", 1},
+};
+// All absolute, as the field's bar are.
+constexpr std::array kPressureUnits{
+    NumberUnit{u"bar", 1},
+    NumberUnit{u"kPa", 0.01},
+    NumberUnit{u"psi", 0.0689475729},
+};
+
 // Ties an --engine key to the EngineFigures member whose field takes its number, so
-// EngineFields::field can find that field from the member.
+// EngineFields::field can find that field from the member, and to the units the number may have.
 struct EngineOption {
     QStringView key;
     double scaricometro::waves::EngineFigures::*value;
+    std::span<const NumberUnit> units;
 };
 
 constexpr std::array kEngineOptions{
-    EngineOption{u"bore", &scaricometro::waves::EngineFigures::boreMm},
-    EngineOption{u"rod", &scaricometro::waves::EngineFigures::rodMm},
-    EngineOption{u"cr", &scaricometro::waves::EngineFigures::compressionRatio},
-    EngineOption{u"port", &scaricometro::waves::EngineFigures::portWidthMm},
-    EngineOption{u"transfer", &scaricometro::waves::EngineFigures::transferDuration},
-    EngineOption{u"release", &scaricometro::waves::EngineFigures::releasePressureBar},
+    EngineOption{u"bore", &scaricometro::waves::EngineFigures::boreMm, kLengthUnits},
+    EngineOption{u"rod", &scaricometro::waves::EngineFigures::rodMm, kLengthUnits},
+    EngineOption{u"cr", &scaricometro::waves::EngineFigures::compressionRatio, kRatioUnits},
+    EngineOption{u"port", &scaricometro::waves::EngineFigures::portWidthMm, kLengthUnits},
+    EngineOption{u"transfer", &scaricometro::waves::EngineFigures::transferDuration, kAngleUnits},
+    EngineOption{u"release", &scaricometro::waves::EngineFigures::releasePressureBar, kPressureUnits},
 };
 
 // Runs the event loop until `signal` of `dialog`, unless `done` holds already.
@@ -53,22 +86,45 @@
         loop.exec();
 }
 
+// The number in `text`, which one of `units` may follow, as its field is to show it: in the field's
+// own unit, with the decimal comma. None where what comes before the unit is no finite number.
+std::optional<QString> fieldText(QString text, std::span<const NumberUnit> units)
+{
+    const auto unit = std::ranges::find_if(units, [&](const NumberUnit& u) { return text.endsWith(u.name); });
+    double inFieldUnit = 1;
+    if (unit != units.end()) {
+        inFieldUnit = unit->inFieldUnit;
+        text.chop(unit->name.size());
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber) * inFieldUnit;
+    // toDouble reads 'inf' and 'nan' too, and a conversion can overflow; neither can be written.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    // A number in the field's own unit keeps all its decimals.
+    const std::string written = inFieldUnit == 1 ? scaricometro::formatDecimalComma(value)
+                                                 : scaricometro::formatRounded(value, kConvertedPlaces);
+    return QString::fromStdString(written);
+}
+
 }  // namespace
 
 std::optional<EngineTexts> engineTexts(const QString& option)
 {
     EngineTexts texts;
     for (const QString& given : option.split(u',', Qt::SkipEmptyParts)) {
-        // The key is the text before the first '=' and the number is all after it, read with a
-        // decimal point. 'cr=12' gives compressionRatio, while 'cr' alone or 'size=3' refuses the
-        // option. An empty option gives an empty list.
+        // The key is the text before the first '='; all after it is the number, read with a decimal
+        // point, and its unit where it has one. 'cr=12' and 'cr=12:1' give compressionRatio, while
+        // 'cr' alone, 'size=3' or 'bore=5bar' refuses the option. An empty option gives an empty
+        // list.
         const QString key = given.section(u'=', 0, 0);
-        bool isNumber = false;
-        const double value = given.section(u'=', 1).toDouble(&isNumber);
         const auto known = std::ranges::find_if(kEngineOptions, [&](const EngineOption& o) { return o.key == key; });
-        if (!isNumber || known == kEngineOptions.end())
+        if (known == kEngineOptions.end())
             return std::nullopt;
-        texts.emplace_back(known->value, QString::fromStdString(scaricometro::formatDecimalComma(value)));
+        const std::optional<QString> text = fieldText(given.section(u'=', 1), known->units);
+        if (!text)
+            return std::nullopt;
+        texts.emplace_back(known->value, *text);
     }
     return texts;
 }
